The file list follows files as they appear and vanish in the current directory, but the directory list does not. A subfolder made, renamed or deleted there leaves stale entries until the folder is reopened, so new folders are missing and removed ones are still offered.

The directory list should follow those changes as the file list does, without losing the user's current row while that folder still exists. If that folder has gone, the current directory's entry should become current. If a change notice arrives when the process's current directory is no longer the displayed one, all three widgets should show the new directory.

The constructor connects `QFileSystemWatcher::directoryChanged` to a lambda that calls only `fillFiles(QDir::currentPath())`. The watcher reports subdirectories being created, renamed or removed in the watched directory as well as files, so the notice already arrives. Nothing in that lambda touches `directories_`, and this is the whole cause of the stale directory list.

The subdirectory rows come from the end of `fillDirectories`, which appends one item per name returned by `entryList`. That code assumes a list that has just been filled with the chain from the volume root. Calling it from the watcher would therefore mean running all of `fillDirectories`, including the code that makes the last chain entry the current row.

That simple route is wrong for the user. The same signal also fires when a workbook is saved or copied into the folder, and a full refill would throw the current row back to the current directory each time. Someone moving through the list with the arrow keys would lose their place because of an unrelated file. I could refill and then restore the row by path, but it is cleaner not to destroy rows that are still correct.

So I put the subdirectory part into a helper in the anonymous namespace, `updateSubdirectories`, which brings the rows below a given parent entry in line with the disk. It finds the parent by `kPathRole`, removes rows whose folder is gone, and inserts the missing ones. `fillDirectories` calls it after the chain is in place, when there are no rows below the parent, so every name is inserted in `entryList` order. A free function is enough, because it needs only the list widget and a path, and the class declaration stays as it is.

Take `/srv/office` on volume `/`, with subfolders `alpha` and `gamma`. The rows are `/`, `srv`, `office`, `alpha` and `gamma`, numbered 0 to 4. If `beta` is created, the present lambda refills the files and the list keeps those five rows. With the helper, the parent is row 2, `alpha` matches at row 3, and row 4 holds `gamma` where `beta` is expected, so `beta` is inserted at row 4 and `gamma` moves to row 5. If `gamma` was current it stays current, since `QListWidget` tracks the current item through insertions.

Now suppose `gamma` is the current row and is deleted. At present row 4 stays, and activating it passes a path that no longer exists to `open`. In the helper, `gamma` is not among the names, so row 2, `office`, becomes current before the item is deleted. Without that step the view would choose a neighbouring row itself, and pressing Enter could then open a folder the user never picked. The current directory is the neutral choice, and it is also the row that `fillDirectories` selects.

A rename needs no separate handling, because it looks like one name vanishing and another appearing. If `alpha` becomes `omega`, row 3 is removed, `gamma` moves up to row 3, and `omega` is inserted at row 4. If the renamed folder was the current row, the current directory becomes current, because the names alone do not tell a rename from a deletion followed by a creation.

The insertion loop relies on the surviving rows having the same relative order as the new `entryList` result. Both come from the same call with `QDir::Name`, so once the vanished rows are gone, the rest are a subset of the names in the same order. A mismatch at a row can then only mean that the name is missing there. Removal has to run from the bottom up, so that deleting a row does not shift the ones still to be checked.

The signal also carries the path of the watched directory, which the lambda ignores today. I pass that path to the helper rather than `QDir::currentPath()`, because the displayed rows belong to the watched directory. The two can differ: on some platforms a directory can be renamed while it is current, and the process then reports the new path. At present the file list would be read from the new path while the directory list still showed the old one. Calling `refresh()` in that case brings all three widgets to the same directory.

There is one exception to that rule. If the current directory itself has been deleted, `currentPath()` is probably empty on Unix, and drawing an empty path would be pointless. I therefore call `refresh()` only when the path is not empty. Otherwise the files are refilled as they are now, and the helper reads the watched path. That directory no longer has any entries, so its subdirectory rows go while its own row stays.

Some details have to carry over unchanged. An entry's text remains the bare folder name, the closed icon and the absolute path in `kPathRole` stay, and hidden directories are still left out. The depth was the counter after the chain loop, and it becomes the parent's `kDepthRole` plus one, which is the same value: `office` has depth 2, so its subfolders get 3. The helper blocks the list's signals as `fillDirectories` does, and `QSignalBlocker` nests safely. The comment on the two roles also needs extending, since both are now read when the rows are updated. Callers of `selectedFile()` are unaffected, as the file list is still filled by `fillFiles`.

A test should open a temporary directory with two subfolders, make the second one current, create a folder that sorts between them, and wait for the row to appear at the right place with the current row still on the same folder. It should then delete the current folder and expect the directory's own entry to be current. Saving a workbook there should leave the current row alone. Because the notices are asynchronous, the test has to process events until the condition holds or a time limit passes.

@@ -16,7 +16,8 @@
 namespace {
 
 // kPathRole holds an entry's absolute path and is what opening and file selection use. kDepthRole
-// holds the indent level the delegate draws. kPathRole equals Qt::UserRole, the role
+// holds the indent level the delegate draws. Updating the subdirectory entries finds their parent
+// by the first and takes their level from its second. kPathRole equals Qt::UserRole, the role
 // QComboBox::addItem stores its data under, so the drive entries are read with it too.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
@@ -47,6 +48,46 @@
     return QStorageInfo(path).rootPath();
 }
 
+// Brings the rows below `parent`'s entry in line with the subdirectories `parent` has now, drawn
+// one level below that entry. Rows whose subdirectory is still there are left alone, so the
+// current row survives changes to other entries.
+void updateSubdirectories(QListWidget* directories, const QString& parent) {
+    int parentRow = 0;
+    while (parentRow < directories->count() &&
+           directories->item(parentRow)->data(kPathRole).toString() != parent)
+        ++parentRow;
+    if (parentRow == directories->count())
+        return;
+
+    const QSignalBlocker block(directories);
+    const QDir here(parent);
+    // "." and ".." are left out, as are hidden directories, since QDir::Hidden is not requested.
+    const QStringList names = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = directories->count() - 1; row > parentRow; --row) {
+        if (names.contains(directories->item(row)->text()))
+            continue;
+        // The view would move on to a neighbouring folder; the parent is the neutral choice.
+        if (row == directories->currentRow())
+            directories->setCurrentRow(parentRow);
+        delete directories->takeItem(row);
+    }
+
+    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int depth = directories->item(parentRow)->data(kDepthRole).toInt() + 1;
+    // The rows left are in the order of `names`, so a row that differs marks a missing entry.
+    int row = parentRow;
+    for (const QString& name : names) {
+        ++row;
+        if (row < directories->count() && directories->item(row)->text() == name)
+            continue;
+        auto* item = new QListWidgetItem(closedIcon, name);
+        item->setData(kPathRole, here.absoluteFilePath(name));
+        item->setData(kDepthRole, depth);
+        directories->insertItem(row, item);
+    }
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QComboBox* drives, QListWidget* directories, QListWidget* files,
@@ -55,10 +96,19 @@
       watcher_(new QFileSystemWatcher(this)) {
     // The delegate is parented to the list widget and goes away with it.
     directories_->setItemDelegate(new IndentedNames(directories_));
-    // A change in the watched directory refills only the file list, reading the current directory
-    // at that moment.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { fillFiles(QDir::currentPath()); });
+    // A change in the watched directory refills the file list and updates the subdirectories in
+    // place. If the current directory is by now another one, as after a rename of the watched
+    // directory itself, everything is redrawn. The current path is empty when that directory has
+    // been deleted; there is nothing to redraw from then.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& watched) {
+        const QString current = QDir::currentPath();
+        if (!current.isEmpty() && current != watched) {
+            refresh();
+            return;
+        }
+        fillFiles(current);
+        updateSubdirectories(directories_, watched);
+    });
     // QComboBox::activated fires only on a user's choice, so the programmatic refilling in
     // fillDrives does not reopen anything.
     connect(drives_, &QComboBox::activated, this,
@@ -124,9 +174,7 @@
 void FolderBrowser::fillDirectories(const QString& current) {
     const QSignalBlocker block(directories_);
     directories_->clear();
-    const QStyle* style = QApplication::style();
-    const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
 
     // The path from the volume root down to the current directory.
     QStringList chain;
@@ -151,15 +199,8 @@
     // The last chain entry, the current directory, is made the current row.
     directories_->setCurrentRow(static_cast<int>(chain.size()) - 1);
 
-    const QDir here(current);
-    // The depth has been incremented past the chain's last entry, so subdirectories are drawn one
-    // level below the current directory. "." and ".." are left out, as are hidden directories,
-    // since QDir::Hidden is not requested.
-    for (const QString& name : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(closedIcon, name, directories_);
-        item->setData(kPathRole, here.absoluteFilePath(name));
-        item->setData(kDepthRole, depth);
-    }
+    // No rows stand below the chain's last entry yet, so this adds all the subdirectories.
+    updateSubdirectories(directories_, chain.last());
 }
 
 void FolderBrowser::fillFiles(const QString& current) {
